The confirm handler of the level-cleared hint mixes closing the dialog with moving the player to the reward area. It uses the game manager unchecked inside a nested condition, and a comment has to explain why that is safe. Separate the reward step from the dialog step and make its preconditions plain, so it can be changed safely. What the button does in each level must stay the same.

The callback wired to finalConfrim does two jobs. It decides whether the current level has a reward area and sends the player there, and then it closes the dialog. The first job starts with a ternary that folds two cases into one null level: no GameManager, and a manager without a nowLevel. The block below then dereferences gm without testing it. That is correct, because a non-null level implies a non-null gm, but a reader learns this only from the comment. Anyone who later obtains the level in another way could break that implication without touching the line that depends on it.

I want each precondition to be a test of its own, in the order in which the pointers are used: manager first, then level, then level type. Early returns express this best, but they cannot go straight into the lambda. A return there would also skip self->ClosePanel(), and the dialog would stay open in a race level. So the reward step becomes a file-local function, EnterRewardArea, which can return early while the callback still goes on to close the panel. A private member would also work, but the step uses nothing from the panel, and a member would mean changing the class declaration for no benefit.

The type test has to stay ahead of FindPeaBase. On the wrong kind of level, that conversion logs "类型错误" and returns a placeholder that belongs to no object, so calling it first and checking the result for null would not work. The condition turns from "is PeaMap or PeaMap2" into "is neither PeaMap nor PeaMap2, so return", which means the || must become && along with the negated comparisons. Inside the bean-level path, the player remains optional: without one, the teleport is skipped and ShowRewardMapDoor still runs. I keep that and state it in a comment, since it could otherwise look like a missed return.

Take a level whose thisType is LevelType::RaceMap. At present the combined condition is false, the block is skipped and the panel closes. With the new function, the type test returns and the callback closes the panel, so the outcome is the same. With LevelType::PeaMap2 and a player present, both forms teleport the player to rewardMapTPPoint, show the door and then close the panel, in that order. With no GameManager, level is null today and the block is skipped; afterwards the first test returns. The self check stays at the top of the callback, so a destroyed panel still triggers neither step.

Nothing changes for callers, because the wiring stays in Init and the new function is invisible outside this source file. A test should press the final button in a bean level and expect the teleport, the visible door and the closed panel. It should press it again in a race level and with no level at all, expecting the panel to close and no "类型错误" line in the log. A bean level without a player is worth a case too, since the door should still appear there.

@@ -27,6 +27,25 @@
     t.Field("hintImg", &GameHintPanel::hintImg);
     t.Operation("ClosePanel", &GameHintPanel::ClosePanel);
 }
+
+namespace {
+
+/// Takes the player to the reward area and shows its door. The area belongs to the two bean
+/// levels; in any other level, or with no level running, nothing happens.
+void EnterRewardArea() {
+    GameManager* gm = GameManager::instance.get();
+    if (!gm) return;
+    LevelBase* level = gm->nowLevel.get();
+    if (!level) return;
+    // Tested before FindPeaBase, which logs and returns a placeholder for any other kind of level.
+    if (level->thisType != LevelType::PeaMap && level->thisType != LevelType::PeaMap2) return;
+    PeaLevelBase* pea = level->FindPeaBase();
+    // The door shows even when there is no player to move.
+    if (Player* player = gm->m_Player.get()) player->TeleportToTarget(pea->rewardMapTPPoint.get());
+    pea->ShowRewardMapDoor();
+}
+
+} // namespace
 
 void GameHintPanel::Init() {
     // A second run would add the button handlers again and clear the mark of a hint that has
@@ -62,15 +81,7 @@
     });
     WireButton(finalConfrim.get(), [self] {
         if (!self) return;
-        GameManager* gm = GameManager::instance.get();
-        LevelBase* level = gm ? gm->nowLevel.get() : nullptr;
-        // The reward area belongs to the two bean levels, so other levels just close the dialog. A
-        // non-null level also means gm is non-null, which is why gm is used unchecked inside.
-        if (level && (level->thisType == LevelType::PeaMap || level->thisType == LevelType::PeaMap2)) {
-            PeaLevelBase* pea = level->FindPeaBase();
-            if (Player* player = gm->m_Player.get()) player->TeleportToTarget(pea->rewardMapTPPoint.get());
-            pea->ShowRewardMapDoor();
-        }
+        EnterRewardArea();
         self->ClosePanel();
     });
 }
